The soak can pass although part of its load is missing. When a client process crashes or is killed during the run, or its report arrives cut short, the totals are built from whatever text came through, and the exit status is unaffected. Replies that client saw crossed or requests it saw hang are lost without a word. In the plain mode, a client that ends badly or does not hand over its whole tally should fail the run. The output should say how many clients were lost and how each ended, and their partial figures should stay out of the totals.

The parent collects results by reading each client's pipe to its end, closing it and calling waitpid. The exit state goes into the local variable `state`, and nothing in the loop looks at it before the parsing starts. The parser then takes whatever text arrived. The verdict in `failed` depends on crossed replies, hung requests, memory growth and the daemon's own end, so a client that died has no way to influence it.

Take a client killed with SIGKILL halfway through the run. It writes its report once, just before `_exit(0)`, so the pipe reaches its end with no text in it. Under the present lines `while (lines >> word)` never enters its body, the client adds zero to every total, and `state` records signal 9 without anyone reading it. If the other clients saw nothing wrong, `failed` is false. With the new lines the same client gives the reason "ended by signal 9", `lost` holds one entry with the count 1, and `failed` is true.

This matters because a client's tally is the evidence the soak exists to gather. Crossed replies and hung requests are counted inside the client and reach the parent only through that pipe. A client that aborts may have seen a crossed reply first, and at present that finding vanishes while the run still looks healthy. The exchange rate is also lower than the load would explain, with nothing in the output to account for it.

The exit state alone covers crashes and kills, but it does not show that the report is whole. `WriteAll` returns nothing, so a client whose write failed partway has no means of noticing and still exits with status 0. I therefore want the report to carry its own proof of completeness: a fixed last line, `kReportEnd`, written after the last failure line. The parent accepts a report only when it ends with that line. The format is private to this program, since the same binary writes and reads it, so an extra line disturbs nobody else.

A cut report is worse than an empty one, because it can still parse. Suppose the last line is "failure 120 connection closed" and the text stops after "failure 12". The parser would read a count of 12, which looks like an ordinary number and is wrong. For that reason I leave a lost client's text out of the totals altogether instead of keeping the lines that seem intact. The run fails anyway, so the missing figures cannot turn a bad result into a good one, and the output says that these tallies are not counted.

I put the decision into one helper, `LossOf`, which waits for the client and returns either an empty string or the reason its report cannot be used. It checks for a signal first, then for a non-zero exit status, and for the end line last. That order matters for the message: a killed client usually has an incomplete report too, and "ended by signal 9" tells the reader far more than "tally cut short".

The waitpid call passes no options, so it returns only for a process that has ended, and the two macros cover both ways of ending. If waitpid itself fails, `state` keeps its initial value of 0, which reads as a normal exit, and the end line then decides. I prefer that to failing outright, because a client that delivered a complete report has done its job even if its exit status could not be fetched. The call still comes after the pipe has been read to its end, so the existing protection against a child blocked on a full pipe holds.

An alternative is to make the client responsible, for example by catching exceptions and writing an error line. That cannot help with SIGKILL or a segmentation fault, which are the most likely ways for a process to disappear on a loaded machine. Checking in the parent covers them all. I also considered polling the clients during the run and stopping at the first loss, but the rest of the load still produces useful figures, and the verdict is the same at the end.

For the output I reuse the shape of the failures section: a map from a description to a count, printed in the same column layout. Two clients killed by signal 9 and one that aborts on signal 6 give two entries, with counts 2 and 1. The section appears only when something was lost, so the output of a run without losses stays the same. Beside the existing memory-growth message there is a similar FAILED line for lost clients, which makes the cause clear next to the path of the daemon's log.

On the parsing side, the end line must not reach the loop as if it were another name with a count. I cut it from the text before building the `istringstream`, so the loop sees exactly the lines it sees today. The subtraction is safe because `LossOf` has already confirmed that the text ends with `kReportEnd`. A normal client that exits with 0 and a whole report therefore contributes the same numbers as before.

The exit status rule is written down in the opening comment and in the usage text, and both need the new case. The hostile mode is run by `RunHostile` elsewhere and deliberately kills some of its clients, so the usage text limits this rule to runs without `--hostile`. A client that could not be started never enters `clients`, so it is not a lost one here; I leave that situation as it is.

A test should pin down three things. A short run with one client killed midway must exit with 1 and print that client under its signal number. A run left alone must still exit with 0 and print no section about lost clients. `LossOf` should also be tried with a child that exits with 0 after a report lacking the end line, expecting "tally cut short", and with a child that exits with 3, expecting "exit status 3".

@@ -4,7 +4,8 @@
 // Reports exchanges per second, failures by status and the daemon's peak
 // threads, descriptors and resident memory; exits non-zero when a reply is
 // crossed (it answers another command), a request hangs past the driver's
-// time limit, the daemon dies, or its memory keeps growing.
+// time limit, the daemon dies, its memory keeps growing, or a client process
+// ends badly or without handing over its whole tally.
 // With --hostile, the clients that play by the rules share the boards with
 // clients that do not (soak/HostileSoak.h).
 #include <fcntl.h>
@@ -53,6 +54,8 @@
     "status and the daemon's peak threads, descriptors and resident memory.\n"
     "Exit status 1 when a reply is crossed, a request hangs past the driver's\n"
     "5 s limit, the daemon dies or its memory keeps growing; 2 for a usage error.\n"
+    "Without --hostile, exit status 1 also when a client process is lost: it ends\n"
+    "badly or without handing over its whole tally.\n"
     "\n"
     "With --hostile, victims exchange on fixed channels while attackers, for the\n"
     "first two thirds of the run, read the pipes raw (as the daemon's user and,\n"
@@ -78,6 +81,9 @@
 
 // A request unanswered this long after the driver's limit has hung.
 constexpr auto kHangMargin = std::chrono::seconds(5);
+
+// The last line of a client's report; a report that does not end with it was cut short.
+constexpr const char* kReportEnd = "end\n";
 
 // Defaults for the plain mode. Hostile mode keeps its own defaults unless the matching *Given flag
 // is set.
@@ -186,8 +192,23 @@
        << tally.hung << "\nslowest " << tally.slowestMs << "\n";
   for (const auto& [what, count] : tally.failures)
     text << "failure " << count << " " << what << "\n";
+  // Last, so that the parent can tell a whole report from one cut short.
+  text << kReportEnd;
   vantrel::soak::WriteAll(report, text.str());
   ::_exit(0);
+}
+
+// Waits for a client to end and says why its report cannot be counted, e.g. "ended by signal 9";
+// empty when the client exited with status 0 and its report is whole.
+std::string LossOf(pid_t client, const std::string& report) {
+  // Stays 0 if the wait fails: then the end line of the report alone decides.
+  int state = 0;
+  ::waitpid(client, &state, 0);
+  // The way the process ended comes first, because it also explains a report cut short.
+  if (WIFSIGNALED(state)) return "ended by signal " + std::to_string(WTERMSIG(state));
+  if (WEXITSTATUS(state) != 0) return "exit status " + std::to_string(WEXITSTATUS(state));
+  if (!report.ends_with(kReportEnd)) return "tally cut short";
+  return "";
 }
 
 int ParseInt(const std::string& option, const char* text, int low, int high) {
@@ -329,14 +350,21 @@
   }
 
   Tally total;
+  // Clients whose tally is not in the total, counted by what became of them.
+  std::map<std::string, int> lost;
   for (std::size_t c = 0; c < clients.size(); ++c) {
     // Reads to end of file before waitpid, so a child with a large tally never blocks on a full
     // pipe while the parent waits.
     const std::string text = vantrel::soak::ReadAll(reports[c]);
     ::close(reports[c]);
-    int state = 0;
-    ::waitpid(clients[c], &state, 0);
-    std::istringstream lines(text);
+    const std::string loss = LossOf(clients[c], text);
+    if (!loss.empty()) {
+      // A report cut short can end in half a number, so none of it is counted.
+      ++lost[loss];
+      continue;
+    }
+    // The report without its end line, which holds no figure.
+    std::istringstream lines(text.substr(0, text.size() - std::strlen(kReportEnd)));
     std::string word;
     while (lines >> word) {
       if (word == "failure") {
@@ -378,6 +406,10 @@
   std::printf("failures by status:%s\n", total.failures.empty() ? " none" : "");
   for (const auto& [what, count] : total.failures)
     std::printf("  %-48s %llu\n", what.c_str(), static_cast<unsigned long long>(count));
+  if (!lost.empty()) {
+    std::printf("client processes lost (their tallies are not counted):\n");
+    for (const auto& [what, count] : lost) std::printf("  %-48s %d\n", what.c_str(), count);
+  }
   std::printf(
       "crossed replies: %llu; requests hung past %lld s: %llu\n",
       static_cast<unsigned long long>(total.crossed),
@@ -394,8 +426,11 @@
                                           : "did not stop cleanly");
 
   // Replug failures and status failures are only reported; they never fail the run.
-  const bool failed = total.crossed > 0 || total.hung > 0 || grew || daemonDied || !cleanStop;
+  // A lost client does fail it, because what that client saw is not known.
+  const bool failed = total.crossed > 0 || total.hung > 0 || grew || daemonDied || !cleanStop ||
+                      !lost.empty();
   if (grew) std::printf("FAILED: the daemon's memory kept growing\n");
+  if (!lost.empty()) std::printf("FAILED: client processes were lost\n");
   if (failed) {
     // Kept: the launcher takes its folder with it.
     const fs::path kept =
